The app market search takes the typed text as one piece, so "print sales" misses an app named "sales print", and a stray blank before or after a word can hide a matching app. A search of several words should find the apps that have every word in their name or code, in any order. Text made of blanks alone should not narrow the list.

AppQueryText puts the whole of strSearch between two percent signs and compares that single pattern with AppName and AppCode. The pattern therefore demands the typed characters in one run, blanks included. Someone who remembers two words of a name but not their order gets no match, and neither does someone who combines a word of the name with a piece of the code. A blank left at the end of the text also becomes part of the pattern.

The condition should be built per word. Each word gets the same bracketed test on name or code that the whole text gets today, and the tests are joined with And. Joining them with Or would be the other obvious choice, but then every further word would widen the list, while people add words to narrow it. I put the loop in its own helper next to AppQueryText, so that function stays a plain sequence of conditions. CString already has Tokenize, which should skip leading and repeated separators as the class library's call does, so I need no splitter of my own. The separators are the space, the tab and the ideographic space U+3000, because a Chinese input method in full-width mode types that last one.

Take an app named "sales print" with the code "SP01". For the search "print sales", the present lines produce like '%print sales%' for both columns, and the app is not found. The new lines produce one condition for '%print%' and one for '%sales%', and the name satisfies both. The search "sales SP01" also succeeds, since the first word is found in the name and the second in the code. For "pay" the new text is the same single condition as before.

Text that contains blanks and matches today still matches, because a name holding the whole run also holds each of its words. Such a search can return more apps than before, which is the purpose. Text consisting of blanks alone currently asks for a name or code containing those blanks. With no word to test, the helper returns an empty text and the search sets no condition, exactly as an empty strSearch does. Each word still goes through Q before it enters the statement, so an apostrophe in a word is handled as it is now. RightChild.cpp also passes an app code as the search text. Codes probably contain no blanks, in which case that lookup gets the same condition as today.

A test should store an app with a two-word name and search for the words in reverse order, for one word from the name together with the code, and for a word with blanks around it. It should also check that a search with one matching and one unknown word finds nothing, that U+3000 separates words, and that blanks alone give the same list as an empty search.

@@ -310,6 +310,27 @@
     return ok ? TRUE : FALSE;
 }
 
+// What separates the words of a search text: the space, the tab and the ideographic space that a
+// Chinese input method types in full-width mode.
+static const wchar_t kSearchBlanks[] = L" \t\u3000";
+
+// The app query's condition on the search text. Every word must occur in the name or the code, in
+// any order: "print sales" finds an app named "sales print". Text without a word sets no condition.
+static CString AppSearchText(const CString& strSearch)
+{
+    CString sql, part;
+    int nPos = 0;
+    CString strWord = strSearch.Tokenize(kSearchBlanks, nPos);
+    while (!strWord.IsEmpty()) {
+        // Format turns each %% into one %, so the word pay gives like '%pay%' on both name and
+        // code.
+        part.Format(L" And (AppName like '%%%s%%' or AppCode like '%%%s%%') ", Q(strWord), Q(strWord));
+        sql += part;
+        strWord = strSearch.Tokenize(kSearchBlanks, nPos);
+    }
+    return sql;
+}
+
 // The app query's conditions on the type, the hot flag and the search text.
 static CString AppQueryText(int nAppType, int nHotNew, const CString& strSearch)
 {
@@ -327,12 +348,7 @@
         part.Format(L" And IsHotNew=%d ", nHotNew);
         sql += part;
     }
-    if (!strSearch.IsEmpty()) {
-        // Format turns each %% into one %, so searching for pay gives like '%pay%' on both name
-        // and code.
-        part.Format(L" And (AppName like '%%%s%%' or AppCode like '%%%s%%') ", Q(strSearch), Q(strSearch));
-        sql += part;
-    }
+    sql += AppSearchText(strSearch);
     return sql;
 }
 
